The self-tests of the loopback servers do not cover everything that other tests rely on. Nothing checks that FtpServer comes back after a stop on the same port, with its files and fault rules, or that one which goes down by itself is noticed and can be started again. For proftpd, the held-upload case does not check that its process group and port are gone after the stop, and the case about a test process that dies leaves proftpd out. Please cover these, keeping every existing check. A broken test server otherwise shows up as a confusing failure in some transfer test.

These cases exist so that a fault in a test server shows up here, under its own name, and not as a strange result code in a test about transfers. The promises at stake are about lifetime: a server is gone once stopped, it comes back when restarted, and it does not outlive the process that started it. Three kinds of server make such promises, and the coverage is uneven between them.

FtpServer declares three operations that bear on this: Stop, Restart and WaitForEnd. The case that stops it by process id checks the process id, the port and the process group, and ends with a second Stop. Restart promises the same port, home, users and rules. WaitForEnd promises to reap a server that a GoDown rule took down. Neither promise is checked in this file, although a test about a lost server depends on both.

The proftpd case is closer. It stops the server while an upload is held and then restarts it, but after the stop it looks only at the client's side: the upload returned, and its result is not 0. If the stop left a process of the group behind, these lines would still pass as long as the client's connection closed. After the restart, the case checks that the upload works through server.Url, but it never compares the port with the earlier one.

The case about a dying process has a plain gap. The child writes exactly two process ids, those of ftp and web, and the parent reads and checks groups[0] and groups[1]. ProftpdServer makes the same promise that it leaves nothing behind, and it is the server for which this matters most, since each control connection is a process of its own. I add it as a third entry instead of writing a second fork case, because the pipe, the scratch folder and the final SIGKILL loop already serve any number of groups.

For the FTP restart I want one case that covers port, home and rules together. It uploads kept.txt, installs a rule that refuses STOR with 550, and stops the server. An upload made while the server is down must return kTransferCouldNotConnect, which is 7. After Restart the port must equal the first one, Pid must be positive and kept.txt must still hold "before". An upload of new.txt must then fail, because the rule came back too. Once the table is cleared, the same upload must return 0 and leave "after" in the file.

The order of those steps matters. If the rules were cleared before the restart, a server that lost its rule table would pass unnoticed. With the rule in force across the restart, an upload that returns 0 straight afterwards means that the table was dropped. I only require a nonzero result there, since the exact libcurl code for a refused STOR is not what this case is about.

The second FTP case covers a server that goes down by itself. It first asks WaitForEnd(0.1) on a healthy server and expects false with Pid still positive, so that an implementation which always answers true cannot pass. Then a GoDown rule on STOR makes the next upload fail, WaitForEnd(10) must return true, Pid must be -1 and the port must refuse. The wait is an ASSERT, because calling Restart on a server that is still running would only add a second, misleading failure.

The rules have to be cleared before that Restart. The header says that a restarted server keeps its rules, so a GoDown rule left in place would take the new process down at its first STOR. With the table empty, the upload of a.txt returns 0 and the file holds "back". I also add WaitForEnd(0) after the double Stop in the existing case, since the header promises true for a server that was stopped before.

I considered checking the process group after GoDown as well, but I leave it out. WaitForEnd is documented to reap the server's process and says nothing about the group, so such a check would rest on how the watchdog is arranged, which would still have to be looked up. The process id and the port are what the interface promises.

For proftpd I record port and pid right after construction. Once the upload thread has joined, the case expects Pid to be -1, the group to be gone and the port to refuse. The group check has to allow a short wait: the process that served the upload is a child of the server and not of the test, so after its parent dies it is probably init that reaps it, and kill with signal 0 can still find it for a moment. After the restart the port is compared with the recorded one.

That is one more bounded wait in a file that already spells out three of them by hand: for the held file, for the returned flag and for the process groups. Each computes a deadline 10 seconds ahead and sleeps in a loop, and each then repeats its condition in an EXPECT. I put this into a small template, WaitUntil, which returns true as soon as the condition holds and false after 10 seconds. The bound is the same. The only difference is that the group wait now asks every 5 milliseconds instead of every 20.

The single-shot upload also deserves a helper, since the new cases need it six times and the proftpd case twice. PutText makes a CTransferSession and calls PutData with retry and reuse both false, exactly the arguments used today. For the held upload this means the same session on the same thread, now local to the helper. In the timed upload after the restart, creating the session moves inside the measured span, which is negligible against its 10-second bound.

In the dying-process case I keep one shared deadline for all groups by waiting until std::all_of finds them gone, and then I check each group separately. Waiting 10 seconds for each group in turn would have loosened the present bound to as much as 30 seconds. As an example, suppose the watchdog of proftpd fails while the other two work. Today the parent receives two ids, both groups vanish and the case passes. With three ids the wait runs out, the check for the third group fails, and the existing loop still kills that group.

A few smaller points remain. The array size has to change on both sides of the pipe together, since the byte count read is compared with sizeof groups. The installed check for proftpd goes before the fork, so that a missing program is reported by the parent. The PHP case gains the check that Pid is -1 after Stop, which its header promises and which the FTP case already has. The opening comment should mention the comeback, and the new code needs algorithm, iterator and string as includes. No existing expectation is dropped.

@@ -1,10 +1,13 @@
 // The loopback test servers themselves: they start on a free port, serve, and are gone, with
-// every process they started, once stopped.
+// every process they started, once stopped; an FTP server that went down comes back on its port.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +27,26 @@
     return kill(-pgid, 0) != 0 && errno == ESRCH;
 }
 
+// Asks done every few milliseconds until it holds; false when it still does not after 10 seconds.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// One upload of text to url, in one try, by a session of its own; the session's result code.
+int PutText(const std::string& url, const std::string& text)
+{
+    CTransferSession session;
+    return session.PutData(url.c_str(), text.data(), int(text.size()), false, false);
+}
+
 TEST(TestServers, FtpServerStopsByProcessId)
 {
     FtpServer server;
@@ -36,6 +59,7 @@
     EXPECT_FALSE(PortAccepts(port));
     EXPECT_TRUE(GroupGone(pid));
     server.Stop(); // twice is harmless
+    EXPECT_TRUE(server.WaitForEnd(0)); // nothing left to wait for
 }
 
 TEST(TestServers, TwoFtpServersGetTheirOwnPortsAndHomes)
@@ -45,6 +69,48 @@
     EXPECT_NE(a.Home(), b.Home());
 }
 
+// A restarted FTP server is the same server: its port, its files and its fault rules are back.
+TEST(TestServers, FtpServerComesBackWithItsPortHomeAndRules)
+{
+    GlobalTransferInit();
+    FtpServer server;
+    const int port = server.Port();
+    ASSERT_EQ(PutText(server.Url("/kept.txt"), "before"), 0);
+    server.SetRules({FtpRule::Reply("STOR", 550)});
+    server.Stop();
+    EXPECT_EQ(PutText(server.Url("/new.txt"), "down"), kTransferCouldNotConnect);
+
+    server.Restart();
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_GT(server.Pid(), 0);
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("kept.txt")), "before");
+    EXPECT_NE(PutText(server.Url("/new.txt"), "refused"), 0); // the rule still holds
+    server.SetRules({});
+    EXPECT_EQ(PutText(server.Url("/new.txt"), "after"), 0);
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("new.txt")), "after");
+}
+
+// A server that a rule takes down is seen to end, and can be started again.
+TEST(TestServers, FtpServerThatGoesDownByItselfIsReapedAndComesBack)
+{
+    GlobalTransferInit();
+    FtpServer server;
+    const int port = server.Port();
+    EXPECT_FALSE(server.WaitForEnd(0.1)); // it is still up
+    EXPECT_GT(server.Pid(), 0);
+    server.SetRules({FtpRule::GoDown("STOR")});
+    EXPECT_NE(PutText(server.Url("/a.txt"), "lost"), 0);
+    ASSERT_TRUE(server.WaitForEnd(10));
+    EXPECT_EQ(server.Pid(), -1);
+    EXPECT_FALSE(PortAccepts(port));
+
+    server.SetRules({}); // or the next STOR would take it down again
+    server.Restart();
+    EXPECT_EQ(server.Port(), port);
+    EXPECT_EQ(PutText(server.Url("/a.txt"), "back"), 0);
+    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("a.txt")), "back");
+}
+
 // proftpd holds the upload of its held file: the file is there and its upload goes on until the
 // server is stopped; back after a restart, the server takes the same file at once.
 TEST(TestServers, ProftpdHoldsTheUploadOfItsHeldFileUntilStopped)
@@ -54,31 +120,29 @@
     ProftpdServer::Options options;
     options.held_store = "held.txt";
     ProftpdServer server(options);
+    const int port = server.Port();
+    const int pid = server.Pid();
     const std::string data(64, 'h');
     std::atomic<int> result{-1};
     std::atomic<bool> returned{false};
     std::thread upload([&] {
-        CTransferSession client;
-        result = client.PutData(server.Url("/held.txt").c_str(), data.data(), int(data.size()), false, false);
+        result = PutText(server.Url("/held.txt"), data);
         returned = true;
     });
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(server.HomePath("held.txt")) && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(server.HomePath("held.txt")));
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(server.HomePath("held.txt")); }));
     EXPECT_FALSE(returned.load());
     server.Stop();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!returned && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(returned.load()) << "the upload did not end with the server";
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "the upload did not end with the server";
     upload.join();
     EXPECT_NE(result.load(), 0);
+    EXPECT_EQ(server.Pid(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return GroupGone(pid); })); // the upload's own process too
+    EXPECT_FALSE(PortAccepts(port));
 
     server.Restart();
-    CTransferSession session;
+    EXPECT_EQ(server.Port(), port);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(session.PutData(server.Url("/held.txt").c_str(), data.data(), int(data.size()), false, false), 0);
+    EXPECT_EQ(PutText(server.Url("/held.txt"), data), 0);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     EXPECT_EQ(ReadFileOrEmpty(server.HomePath("held.txt")), data);
 }
@@ -97,6 +161,7 @@
     const int pgid = web.Pid();
     const int port = web.Port();
     web.Stop();
+    EXPECT_EQ(web.Pid(), -1);
     EXPECT_FALSE(PortAccepts(port));
     EXPECT_TRUE(GroupGone(pgid));
 }
@@ -105,6 +170,7 @@
 // leaves no server behind: each server's watchdog ends the server's whole process group.
 TEST(TestServers, ServersEndWithTheProcessThatStartedThem)
 {
+    ASSERT_TRUE(ProftpdServer::Installed());
     TempDir scratch; // the servers' folders, removed here since the child never cleans up
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -117,24 +183,24 @@
         options.workers = 2;
         auto* ftp = new FtpServer();
         auto* web = new PhpServer(options);
-        const int groups[2] = {ftp->Pid(), web->Pid()};
+        auto* proftpd = new ProftpdServer();
+        const int groups[3] = {ftp->Pid(), web->Pid(), proftpd->Pid()};
         ssize_t put = write(fds[1], groups, sizeof groups);
         _exit(put == ssize_t(sizeof groups) ? 0 : 1); // no destructor runs: the servers are not stopped
     }
     close(fds[1]);
-    int groups[2] = {0, 0};
+    int groups[3] = {0, 0, 0};
     const ssize_t got = read(fds[0], groups, sizeof groups);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(got, ssize_t(sizeof groups));
-    ASSERT_GT(groups[0], 0);
-    ASSERT_GT(groups[1], 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(GroupGone(groups[0]) && GroupGone(groups[1])) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(GroupGone(groups[0]));
-    EXPECT_TRUE(GroupGone(groups[1]));
+    for (int group : groups)
+        ASSERT_GT(group, 0);
+    // One bound for all of them; which one is left, if any, the checks below tell.
+    WaitUntil([&] { return std::all_of(std::begin(groups), std::end(groups), GroupGone); });
+    for (int group : groups)
+        EXPECT_TRUE(GroupGone(group)) << "process group " << group;
     for (int group : groups)
         kill(-group, SIGKILL); // whatever the outcome, nothing is left running
 }
